A script line for a page can carry string arguments, but a character cannot be given there by its code. In page script, "\u00E9" and "\xE9" both mean é, while the reader drops the backslash and passes on "u00E9" or "xE9" without any complaint. Please make string arguments understand \x with two hexadecimal digits and \u with four, including two \u escapes that together form one character beyond U+FFFF. An x or u without its full set of digits must keep standing for itself. This lets UI scripts in plain ASCII pass accented letters, symbols and control characters to the page.

The arguments of a page action are meant to be script literals, and for strings the reader covers only part of that. In `readString`, after a backslash, the switch on `e` knows a few letters such as t, and its default case appends `e` as it is. That is right for quotes and the backslash, but x and u also land there, although in script they introduce a character code.

The result is wrong text rather than a refusal, which makes the gap awkward. For `Set("caf\u00E9")` the reader collects caf, then meets the backslash, takes u as a character that stands for itself, and reads 00E9 as ordinary text. The page gets the eight characters cafu00E9, and the call counts as read. With the escape understood, the argument is café, four UTF-16 units, the last being 0x00E9. `Set("caf\xE9")` gives cafxE9 today and the same café afterwards.

The main design question is where the decoded character goes. Today `out` is UTF-8 text, converted in one step by `utf8ToUtf16Lenient` just before `allocBstr`. The smallest change would encode each code as UTF-8 and append it to `out`. That works for é but breaks on characters beyond U+FFFF, because script writes those as two \u escapes, one per surrogate. A surrogate encoded alone in UTF-8 is malformed, and the lenient conversion turns malformed input into U+FFFD.

I could join surrogate pairs before encoding, but that needs lookahead and a separate rule for a surrogate without a partner. A \u escape names one UTF-16 unit, and a BSTR holds UTF-16 units, so I keep the code in that form all the way. A second string, `units`, receives finished UTF-16 text. When an escape is read, the UTF-8 gathered so far in `out` is converted and appended to `units`, `out` is cleared, and the new unit follows. At the closing quote, whatever remains in `out` is converted and joined on.

With that, `Set("\uD83D\uDE00")` gives the two units 0xD83D and 0xDE00, which are the single character U+1F600; today it gives the ten characters uD83DuDE00. A lone surrogate is passed through unchanged, which is also what a script string would hold. A literal with neither of these escapes never touches `units` before the end, so its whole text still goes through a single conversion, as it does now.

Next is what to do with an incomplete escape. A script engine would normally reject `"\u12"`, and refusing the line is tempting. The present rule, however, is that an unknown character after a backslash stands for itself, and a line such as `Open("C:\users")` is accepted today with the argument C:users. I keep that rule: the digit reader, `hexUnit`, moves the cursor only when all the digits are there, and otherwise x or u reaches the default case as before. In C:\users the s after the u is not a hexadecimal digit, so the argument stays C:users.

Some existing spellings do change meaning, and that is the point of the request. `"dir\x86"` yields dirx86 today and will yield dir followed by the unit 0x0086. Anyone who meant a backslash there already had to double it, since the reader drops a single one. A doubled backslash stays safe: the second one is consumed as `e`, so a following u00E9 is plain text.

The digit count has to be exact, since script uses two digits for \x and four for \u, and any further digits belong to the text. So `"\x411"` is A followed by 1. `hexUnit` first compares the characters left after `at` with the count, so it does not read past the end of a line that stops in the middle of an escape. Such a line has no closing quote either, so it is still refused. Digits are accepted in both cases through `asciiLower`, which keeps the check independent of the C locale.

An escaped quote needs no extra care. In `"\u0022"` the digits are consumed inside `hexUnit`, and the resulting unit goes straight to `units`, so the loop never compares it with `quote` and the string does not end early. A zero from `\x00` is appended like any other unit; a BSTR carries its length, so it probably reaches the page intact, provided `allocBstr` allocates by length. The BSTR is still allocated only after the check for a missing quote, so a failed read still has nothing to free.

The function's comment says that any character other than n, r and t stands for itself, so it must now describe the two escapes and their fallback. Tests should pin down \u00E9 and \xE9, upper and lower case digits, the surrogate pair, UTF-8 text on both sides of an escape so that the order is checked, and \u0022 inside double quotes. They should also hold the fallback with `\u12` and `\users`, and a doubled backslash before u00E9.

@@ -85,6 +85,26 @@
         at += n;
         return true;
     }
+    // Reads exactly count hexadecimal digits, in either case, as one UTF-16 unit. As in word, the
+    // cursor moves only on a match, so a caller can fall back to reading the same characters as
+    // plain text.
+    bool hexUnit(size_t count, char16_t &unit) {
+        if (text.size() - at < count)
+            return false;
+        unsigned code = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char digit = wpx::asciiLower(text[at + i]);
+            if (digit >= '0' && digit <= '9')
+                code = code * 16 + static_cast<unsigned>(digit - '0');
+            else if (digit >= 'a' && digit <= 'f')
+                code = code * 16 + static_cast<unsigned>(digit - 'a' + 10);
+            else
+                return false;
+        }
+        unit = static_cast<char16_t>(code);
+        at += count;
+        return true;
+    }
     bool readValue(VARIANT &value) {
         skipBlanks();
         if (at >= text.size())
@@ -145,10 +165,15 @@
         return true;
     }
     // Expects the cursor on the opening quote; the other kind of quote may stand inside unescaped.
-    // After a backslash, n, r and t have their usual meaning and any other character stands for
-    // itself, which covers quotes and the backslash.
+    // After a backslash, n, r and t have their usual meaning, x with two hexadecimal digits and u
+    // with four give a character by its code, and any other character stands for itself, which
+    // covers quotes and the backslash. An x or u without all its digits stands for itself too.
     bool readString(VARIANT &value) {
         const char quote = text[at++];
+        // The text is gathered as UTF-8 in out, and moves to units whenever a character given by
+        // its code follows. Such a code is a UTF-16 unit, possibly half of a surrogate pair, which
+        // UTF-8 could not hold on its own.
+        std::u16string units;
         std::string out;
         while (at < text.size() && text[at] != quote) {
             char c = text[at++];
@@ -159,6 +184,14 @@
             if (at >= text.size())
                 return false;
             char e = text[at++];
+            char16_t unit = 0;
+            if ((e == 'x' && hexUnit(2, unit)) || (e == 'u' && hexUnit(4, unit))) {
+                // What stands before the escape goes first, to keep the order.
+                units += utf8ToUtf16Lenient(out);
+                out.clear();
+                units += unit;
+                continue;
+            }
             switch (e) {
             case 'n':
                 out += '\n';
@@ -169,7 +202,7 @@
             case 't':
                 out += '\t';
                 break;
-            default:
+            default: // also an x or u whose digits are missing
                 out += e;
                 break;
             }
@@ -180,7 +213,9 @@
             return false;
         ++at;
         value.vt = VT_BSTR;
-        value.bstrVal = wpx::allocBstr(utf8ToUtf16Lenient(out));
+        // out holds what follows the last character given by its code, or the whole text.
+        units += utf8ToUtf16Lenient(out);
+        value.bstrVal = wpx::allocBstr(units);
         return true;
     }
 
